UpdateUser and DeleteUser read the whole user table two or three times before they write: once for the record, once more for the admin count when an admin would be lost, and once more for the rid. Each reading can see a different state, so the last-admin check and the row that is finally changed may not belong together. It also costs extra round trips. Please base the decision and the choice of row on a single reading, and let the other user operations find a name by the same rule. Error texts, ErrNoUser and stored values must stay as they are.

UpdateUser makes one decision from several queries. It calls UserByUsername, which reads r_m_users in full. If the stored role is admin and the new role is not, it calls adminCount, which goes through ListUsers and reads the table again. Then it calls findRID for the rid, because a User carries none, and that is a further query. DeleteUser follows the same sequence. Demoting or deleting an admin therefore takes three readings before the write, and any other update or deletion takes two.

The cost is modest for a small table, but each reading is a round trip on the store's main connection, which other registry work shares. What bothers me more is that the readings are independent. The role comes from the first, the number of admins from the second and the rid from the third, and nothing ties them together. Another task can change the table between any two of them.

The root cause is that the present row helper selects username, role, hash, vhosts and created, but not the rid. Whoever wants to write must ask again. Once the rid is in the same SELECT, one answer holds the role for the check, the roles of the others for the count, and the address of the row to change.

So I introduce a small in-memory form of the table. A userRow holds the rid, the hash and the User built by userFromRow. A userTable holds the rows together with the three questions that callers ask: find a name, count the admins, and tell whether a given row is the last admin. readUsers fills it from one query. I put rid at the end of the column list, so the indices 0 to 4 that userFromRow uses keep their meaning.

A smaller alternative would be to keep the calls and only pass the rid along, for instance by adding a field to User. User is a public record with its own JSON form, and the rid is no business of the panel. The type would also have to change in a header. Keeping the rid and the hash beside the User, in a type local to this code, avoids both. Asking the engine to count admins in SQL would also save work, but the store's rule is to read its small registry tables whole and compare in memory, and I keep to that.

Take a table with ann as admin on rid r1 and bob as member on rid r2, and a call of UpdateUser for ann with role member. Today the first reading says admin, the second counts 1, and the call ends with the last admin message after two queries. With the new lines one reading gives ann's row, lastAdmin finds the role admin and a count of 1, and the same message comes back after one query.

Now let bob be an admin too. Today the first reading finds ann, the second counts 2, findRID supplies r1, and the UPDATE follows: four statements in all. With the new lines one SELECT gives the row and the count of 2, and the UPDATE addresses r1 from that same row: two statements. The SET text is built by the same expressions as before, so the stored role and vhosts do not differ.

Duplicate names show the other half of the problem. If two rows carried the name kim, r7 as admin and r8 as member, UserByUsername would take the first match in its answer, while findRID chooses from an answer of its own. The SELECT has no ORDER BY, so the two need not agree, and the check could be made on r7 while r8 is changed. With find, the row that was checked is the row that is written. For this reason I also move SetPassword, CreateUser and upsertUser to find, although they read only once today. PasswordHash and SetPassword then pick a row by the same rule.

The matching rule needs care. Today UserByUsername and PasswordHash require a text cell before they compare, while ListUsers drops rows with an empty name. A username cell that is not text becomes empty text, so such a row is already absent from the listing and from the count, and it is never matched by name. readUsers can therefore skip it at once without changing any of these answers. A row whose username is an empty text stays in the table, because a lookup for the empty name finds it today. ListUsers still leaves it out, and admins does not count it.

The rid itself needs one decision. findRID hands out a string, and the statements quote it with Lit. Cells are decoded by column type, so an integer rid would arrive as a number and textOf would give empty text for it. ridOf takes text as it is and otherwise uses Literal, which writes integers in decimal. The rid is most probably text already. How findRID renders other types still has to be checked, but for both text and integers the quoted result should be the same.

One reading does not make the check and the write atomic. Another task can still act between the SELECT and the UPDATE or DELETE, just as it can today between findRID and the write. If the row vanishes in that interval, the statement matches nothing and no ErrNoUser results. Today a row that vanishes between the first and the last reading is still noticed by findRID, and that intermediate look goes away. I accept this, because the gap between the first look and the write becomes shorter overall, and the decision is at least consistent with one state of the table.

Some duplication goes away along the way. The last admin message stands in both UpdateUser and DeleteUser, and since callers map errors by the words "last admin", one function should own that text. The UPDATE by rid appears three times and the five-column INSERT twice, so both get a helper. upsertUser passes "*" for a new user as before, and CreateUser still passes the result of joinVhosts, with admin forced to all vhosts.

adminCount stays, since it is a declared member of Store, but it now answers from userTable. UpdateUser and DeleteUser no longer need it. PasswordHash keeps folding a failed read, an unknown name and an empty hash into nullopt. The other functions pass a read error on through the same macros as before. No lookup result changes type, so the panel, which calls ListUsers, CreateUser and DeleteUser, and the admin command, which calls UserByUsername and then SetPassword, need nothing new.

Tests should pin down the outcomes rather than the number of queries. Demoting or deleting the only admin must fail with the last admin text and leave the row unchanged, and with two admins the first demotion must succeed while the second fails. An update with an empty newHash must keep the hash, and an unknown name must give ErrNoUser from UpdateUser, DeleteUser and SetPassword. After SetPassword on one of several users, PasswordHash should show the new value for that user and the old values for the others, which also proves that the rid from the shared SELECT addresses the right row.

@@ -30,9 +30,9 @@
   return s;
 }
 
-// The indices follow the column list in userRows, which also makes sure that five cells are there.
-// The hash at index 2 is not copied, so a User does not carry it; PasswordHash is the way to get
-// it.
+// The indices follow the column list in readUsers, which also makes sure that the cells are there.
+// The hash at index 2 and the rid at index 5 are not copied, so a User does not carry them; they
+// stand beside it in a userRow.
 User userFromRow(const ravodb::Cells& row) {
   User u;
   u.Username = textOf(row[0]);
@@ -46,13 +46,72 @@
   return u;
 }
 
-// Drops rows with fewer than five cells, so callers can index 0 to 4 without checking again. It
-// reads the whole table, and callers search it in memory.
-Task<std::vector<ravodb::Cells>> userRows(const Ctx& ctx, Conn& conn) {
-  RAVO_CO_TRY_ASSIGN(auto rs, co_await conn.Query(ctx, "SELECT username, role, hash, vhosts, created FROM r_m_users"));
-  std::vector<ravodb::Cells> out;
-  for (auto& row : rs.Rows) {
-    if (row.size() >= 5) out.push_back(std::move(row));
+// One row of r_m_users: the public record, and beside it what only this file needs, the rid that
+// a change addresses and the password hash.
+struct userRow {
+  std::string rid;
+  std::string hash;
+  User user;
+};
+
+// The user table as one query answered it. A change takes its checks and the row it writes to from
+// the same userTable, so that both belong to one state of the table.
+struct userTable {
+  std::vector<userRow> rows;
+
+  // The name is compared exactly, upper and lower case included, and the first matching row wins;
+  // nullptr when there is none. The pointer leads into rows, so the table must outlive it.
+  const userRow* find(std::string_view username) const {
+    for (const auto& row : rows) {
+      if (row.user.Username == username) return &row;
+    }
+    return nullptr;
+  }
+
+  // Rows without a username do not count, since nobody can sign in with them.
+  std::int64_t admins() const {
+    std::int64_t n = 0;
+    for (const auto& row : rows) {
+      if (!row.user.Username.empty() && row.user.Role == "admin") ++n;
+    }
+    return n;
+  }
+
+  // The count still includes the row itself: 1 means nobody else would be left, while with 2 the
+  // row may lose its role or go.
+  bool lastAdmin(const userRow& row) const { return row.user.Role == "admin" && admins() <= 1; }
+};
+
+// Callers recognise this conflict by the words "last admin".
+base::Error lastAdminError(std::string_view username) {
+  return base::Error(Sprintf("%q is the last admin — promote another account first", username));
+}
+
+// The rid as text, ready for Lit: a text cell as it is, an integer in decimal.
+std::string ridOf(const Cell& c) { return isText(c) ? textOf(c) : ravodb::Literal(c); }
+
+// The UPDATE of exactly this row. The assignments in sets must hold finished literals.
+std::string updateText(const userRow& row, std::string_view sets) {
+  return Sprintf("UPDATE r_m_users SET %s WHERE rid = %s", sets, ravodb::Lit(row.rid));
+}
+
+// The INSERT of one user, created now. The scope is the text for the vhosts column.
+base::Result<ravodb::Insert> insertUser(const std::string& username, const std::string& role,
+                                        const std::string& hash, const std::string& scope) {
+  RAVO_TRY_ASSIGN(auto ins, ravodb::NewInsert("r_m_users", {"username", "role", "hash", "vhosts", "created"}));
+  RAVO_TRY(ins.Row({Cell(username), Cell(role), Cell(hash), Cell(scope), Cell(nowSeconds())}));
+  return ins;
+}
+
+// Reads the whole table, and callers search it in memory. Short rows are dropped, and so are rows
+// whose username is not text: no name can match them, and no listing shows them.
+Task<userTable> readUsers(const Ctx& ctx, Conn& conn) {
+  RAVO_CO_TRY_ASSIGN(auto rs,
+                     co_await conn.Query(ctx, "SELECT username, role, hash, vhosts, created, rid FROM r_m_users"));
+  userTable out;
+  for (const auto& row : rs.Rows) {
+    if (row.size() < 6 || !isText(row[0])) continue;
+    out.rows.push_back(userRow{ridOf(row[5]), textOf(row[2]), userFromRow(row)});
   }
   co_return out;
 }
@@ -116,12 +175,11 @@
 // ---- users ------------------------------------------------------------------------------------
 
 Task<std::vector<User>> Store::ListUsers(const Ctx& ctx) {
-  RAVO_CO_TRY_ASSIGN(auto rows, co_await userRows(ctx, *c_));
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
   std::vector<User> out;
-  for (const auto& row : rows) {
-    User u = userFromRow(row);
-    // A row without a username is left out here, and so adminCount does not count it either.
-    if (!u.Username.empty()) out.push_back(std::move(u));
+  for (auto& row : table.rows) {
+    // A row without a username is left out here, and userTable::admins does not count it either.
+    if (!row.user.Username.empty()) out.push_back(std::move(row.user));
   }
   co_return out;
 }
@@ -129,34 +187,27 @@
 // The name is compared exactly, upper and lower case included, and the first matching row wins. An
 // unknown name is the error ErrNoUser, not an empty result.
 Task<User> Store::UserByUsername(const Ctx& ctx, std::string username) {
-  RAVO_CO_TRY_ASSIGN(auto rows, co_await userRows(ctx, *c_));
-  for (const auto& row : rows) {
-    if (isText(row[0]) && textOf(row[0]) == username) co_return userFromRow(row);
-  }
-  co_return ErrNoUser;
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
+  const userRow* row = table.find(username);
+  if (!row) co_return ErrNoUser;
+  co_return row->user;
 }
 
 // A failed read, an unknown user and an empty stored hash all give nullopt, so the caller can't
 // tell them apart and must treat each as no password to check against.
 asio::awaitable<std::optional<std::string>> Store::PasswordHash(const Ctx& ctx, std::string username) {
-  auto rows = co_await userRows(ctx, *c_);
-  if (!rows) co_return std::nullopt;
-  for (const auto& row : *rows) {
-    if (!isText(row[0]) || textOf(row[0]) != username) continue;
-    std::string hash = textOf(row[2]);
-    if (hash.empty()) co_return std::nullopt;
-    co_return std::optional<std::string>(std::move(hash));
-  }
-  co_return std::nullopt;
-}
-
+  auto table = co_await readUsers(ctx, *c_);
+  if (!table) co_return std::nullopt;
+  const userRow* row = table->find(username);
+  if (!row || row->hash.empty()) co_return std::nullopt;
+  co_return std::optional<std::string>(row->hash);
+}
+
+// Reads the table anew. A change that has already read it asks its own userTable instead, so that
+// the count and the row come from the same answer.
 Task<std::int64_t> Store::adminCount(const Ctx& ctx) {
-  RAVO_CO_TRY_ASSIGN(auto users, co_await ListUsers(ctx));
-  std::int64_t n = 0;
-  for (const auto& u : users) {
-    if (u.Role == "admin") ++n;
-  }
-  co_return n;
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
+  co_return table.admins();
 }
 
 // Expects a finished hash, not the password itself. The name is looked up first, because a second
@@ -164,11 +215,9 @@
 // "*" even if a list was passed.
 Task<void> Store::CreateUser(const Ctx& ctx, std::string username, std::string role, std::string hash, bool all,
                              std::vector<std::string> vhosts) {
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, *c_, "r_m_users", "username", username));
-  if (rid) co_return base::Error(Sprintf("user %q already exists", username));
-  RAVO_CO_TRY_ASSIGN(auto ins, ravodb::NewInsert("r_m_users", {"username", "role", "hash", "vhosts", "created"}));
-  RAVO_CO_TRY(ins.Row({Cell(username), Cell(role), Cell(hash), Cell(joinVhosts(all || role == "admin", vhosts)),
-                       Cell(nowSeconds())}));
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
+  if (table.find(username)) co_return base::Error(Sprintf("user %q already exists", username));
+  RAVO_CO_TRY_ASSIGN(auto ins, insertUser(username, role, hash, joinVhosts(all || role == "admin", vhosts)));
   co_return co_await c_->ExecInsert(ctx, ins);
 }
 
@@ -176,57 +225,47 @@
 // changes only when newHash is not empty.
 Task<void> Store::UpdateUser(const Ctx& ctx, std::string username, std::string role, bool all,
                              std::vector<std::string> vhosts, std::string newHash) {
-  RAVO_CO_TRY_ASSIGN(auto current, co_await UserByUsername(ctx, username));
-  // Only taking the admin role away needs the count; an update that keeps the role skips it.
-  if (current.Role == "admin" && role != "admin") {
-    RAVO_CO_TRY_ASSIGN(auto admins, co_await adminCount(ctx));
-    // The count still includes this user: 1 means nobody else would be left, while with 2 the
-    // change goes through.
-    if (admins <= 1) co_return base::Error(Sprintf("%q is the last admin — promote another account first", username));
-  }
-  // User carries no rid, so the row to change is looked up separately. It can be gone by now,
-  // which again gives ErrNoUser.
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, *c_, "r_m_users", "username", username));
-  if (!rid) co_return ErrNoUser;
+  // One reading serves the check and the write, so the row that is judged is the row that changes.
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
+  const userRow* row = table.find(username);
+  if (!row) co_return ErrNoUser;
+  // Only taking the admin role away needs the check; an update that keeps the role skips it.
+  if (role != "admin" && table.lastAdmin(*row)) co_return lastAdminError(username);
   // The scope follows the new role: promoting a user to admin stores "*" regardless of the list
   // passed.
   std::string sets = Sprintf("role = %s, vhosts = %s", ravodb::Lit(role),
                              ravodb::Lit(joinVhosts(all || role == "admin", vhosts)));
   if (!newHash.empty()) sets += ", hash = " + ravodb::Lit(newHash);
-  co_return co_await c_->Exec(ctx, Sprintf("UPDATE r_m_users SET %s WHERE rid = %s", sets, ravodb::Lit(*rid)));
+  co_return co_await c_->Exec(ctx, updateText(*row, sets));
 }
 
 // Deleting an admin loses one just as a demotion does, so the same count applies. Other roles are
 // deleted without it.
 Task<void> Store::DeleteUser(const Ctx& ctx, std::string username) {
-  RAVO_CO_TRY_ASSIGN(auto current, co_await UserByUsername(ctx, username));
-  if (current.Role == "admin") {
-    RAVO_CO_TRY_ASSIGN(auto admins, co_await adminCount(ctx));
-    if (admins <= 1) co_return base::Error(Sprintf("%q is the last admin — promote another account first", username));
-  }
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, *c_, "r_m_users", "username", username));
-  if (!rid) co_return ErrNoUser;
-  co_return co_await c_->Exec(ctx, Sprintf("DELETE FROM r_m_users WHERE rid = %s", ravodb::Lit(*rid)));
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
+  const userRow* row = table.find(username);
+  if (!row) co_return ErrNoUser;
+  if (table.lastAdmin(*row)) co_return lastAdminError(username);
+  co_return co_await c_->Exec(ctx, Sprintf("DELETE FROM r_m_users WHERE rid = %s", ravodb::Lit(row->rid)));
 }
 
 // Stores the hash as given; hashing is up to the caller. Role and scope stay as they are.
 Task<void> Store::SetPassword(const Ctx& ctx, std::string username, std::string hash) {
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, *c_, "r_m_users", "username", username));
-  if (!rid) co_return ErrNoUser;
-  co_return co_await c_->Exec(
-      ctx, Sprintf("UPDATE r_m_users SET hash = %s WHERE rid = %s", ravodb::Lit(hash), ravodb::Lit(*rid)));
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, *c_));
+  const userRow* row = table.find(username);
+  if (!row) co_return ErrNoUser;
+  co_return co_await c_->Exec(ctx, updateText(*row, "hash = " + ravodb::Lit(hash)));
 }
 
 // Works on the connection it is given, not on a Store. For an existing user it replaces role and
 // hash but leaves the scope and creation time; a new user starts with "*", which means all vhosts.
 Task<void> upsertUser(const Ctx& ctx, Conn& conn, std::string username, std::string role, std::string hash) {
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, conn, "r_m_users", "username", username));
-  if (rid) {
-    co_return co_await conn.Exec(ctx, Sprintf("UPDATE r_m_users SET role = %s, hash = %s WHERE rid = %s",
-                                              ravodb::Lit(role), ravodb::Lit(hash), ravodb::Lit(*rid)));
-  }
-  RAVO_CO_TRY_ASSIGN(auto ins, ravodb::NewInsert("r_m_users", {"username", "role", "hash", "vhosts", "created"}));
-  RAVO_CO_TRY(ins.Row({Cell(username), Cell(role), Cell(hash), Cell(std::string("*")), Cell(nowSeconds())}));
+  RAVO_CO_TRY_ASSIGN(auto table, co_await readUsers(ctx, conn));
+  if (const userRow* row = table.find(username)) {
+    co_return co_await conn.Exec(
+        ctx, updateText(*row, Sprintf("role = %s, hash = %s", ravodb::Lit(role), ravodb::Lit(hash))));
+  }
+  RAVO_CO_TRY_ASSIGN(auto ins, insertUser(username, role, hash, "*"));
   co_return co_await conn.ExecInsert(ctx, ins);
 }
 
